Comparing UTF-8 names ignores a U+FEFF at the very start of a name, so "\uFEFFModul1" and "Modul1" count as the same name there. The order should match the one for names held as QString, so that the store and its callers agree on which names are equal.

The UTF-8 overload of compareNames hands any pair that comparePlain does not settle to collateNames, after converting both names with QString::fromUtf8. That conversion is meant for whole texts: when the input begins with the bytes EF BB BF, it treats them as a byte order mark and drops them. The header promises the same order for UTF-8 names and for names held as QString, but the QString overload involves no such conversion and keeps the character. The two overloads can therefore disagree about the same pair of names. This matters because SQLite's collation works on UTF-8, while StoreOrder.cpp compares the QString names of its rows.

Take "\uFEFFModul1" and "Modul1". The first begins with a byte beyond ASCII, so comparePlain should decline the pair. Under the present lines both names then become "Modul1", and the result is 0. With the character kept, collateNames receives two different strings. It should answer non-zero, most likely positive, because its tie-break is described as going by folded code units. A name that consists of U+FEFF alone currently turns into an empty string and equals "", and that stops as well.

I put the conversion into a small helper, nameFromUtf8, which still calls QString::fromUtf8 and prepends QChar::ByteOrderMark when the bytes start with the mark. The decoder drops one mark at most, so restoring exactly one is also right for a name that begins with two. Stripping U+FEFF in the QString overload instead would make the overloads agree too, but it would merge names that are distinct today and would alter the order callers already get. QStringDecoder can keep an initial mark through a flag, but it needs another include and a decoder object for each name, which is more than this case deserves.

Names without a leading mark are converted exactly as before. One consequence needs a check: an existing index that holds a name with a leading U+FEFF was ordered by the old answer, so it may need a REINDEX, although such names are probably very rare. A test should compare "\uFEFFModul1" with "Modul1" in both directions, a lone U+FEFF with the empty name, and a doubled mark with a single one. Each time the sign should match that of collateNames on the QStrings. Two identical names with the mark must still give 0.

@@ -57,6 +57,18 @@
     return true;
 }
 
+// A UTF-8 name as QString, its first character included: QString::fromUtf8
+// takes a leading U+FEFF for the byte order mark of a text and drops it. In
+// a name it is a character like any other; without it two names would be
+// equal here that differ where they are held as QString. The decoder drops
+// one mark at most, so one is put back.
+QString nameFromUtf8(std::string_view utf8) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    QString name = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    if (utf8.starts_with(kByteOrderMark)) name.prepend(QChar(QChar::ByteOrderMark));
+    return name;
+}
+
 int compareUtf8(void*, int lenA, const void* a, int lenB, const void* b) {
     // Sorting the routines of a large project by name is one long step of a
     // query, without the store's turns in between: it gives them itself.
@@ -88,8 +100,9 @@
 int compareNames(std::string_view a, std::string_view b) {
     int result = 0;
     if (comparePlain(a.data(), a.size(), b.data(), b.size(), result)) return result;
-    return collateNames(QString::fromUtf8(a.data(), qsizetype(a.size())),
-                        QString::fromUtf8(b.data(), qsizetype(b.size())));
+    const QString nameA = nameFromUtf8(a);
+    const QString nameB = nameFromUtf8(b);
+    return collateNames(nameA, nameB);
 }
 
 bool appendPlainNameKey(QStringView name, std::string& keys) {
